The option text tests let some broken layouts through, and can fail badly on others. Stray blanks at the end of a text's last row go unnoticed because every row is trimmed before it is compared. The test for overlong texts reads the last two rows without knowing that they exist, and it accepts any words in front of the dots. A faulty layout should give an ordinary test failure in these cases. The words kept in a shortened text should be checked against the full text, both with a warning and without one. The layout itself must not change.

The weakness is in how these tests look at a layout, not in the layout itself. `shownLines` passes every row from `listLines` through `trimmedRight`. That suits the rows that `layoutOptionText` fills up with blanks so that the list's cut at 68 characters falls between words. It does not suit the last row, which by the contract of `layoutOptionText` is never filled. A blank at the end of that row is therefore a fault, and the helper erases it before any comparison takes place.

Suppose the layout returned its last row as "(!) a warning that must stay whole" followed by three blanks. Today the trimmed row equals the expected string and the check passes. If only the rows before the last one are trimmed, the three blanks stay in the row and the comparison with `lines.back()` fails. That matters because an option text may have at most 255 characters, and useless blanks take room away from words.

`NeverLongerThanTheLoaderKeeps` has a second problem. It calls `lines.back()` and then indexes `lines[lines.size() - 2]` without first checking the number of rows. With no rows, `back()` is undefined behaviour. With one row, the subtraction wraps round to a huge index and the read goes far outside the vector. A row of two characters makes `size() - 3` wrap as well, so `substr` throws `std::out_of_range`. In each case the layout is wrong, yet the result is a crash or an exception instead of a message that says what was shown.

The same test is also too easily satisfied. It asks only that the row before the warning ends in three dots. A row such as "word20 word22..." passes although word21 has been lost, and so would words in the wrong order. The contract says that the body is shortened and ends in "...", so what stands before the dots should be the beginning of the marker and body. I want the test to say exactly that.

I put this check into a helper, `expectShortened`, that takes the rows of the body and the full text. It strips the leading blanks of each row and joins the rows with one blank, because a break between words stands for one blank. It then asserts that there are at least three characters and that the last three are dots, before it compares the rest with the same number of characters of the full text. For the faulty row above, the comparison meets "word22" where the full text has "word21", and the test fails with both strings printed. A blank row contributes nothing but the joining blank, since `std::min` limits the `npos` from `find_first_not_of` to the row's size.

I could instead write out the exact rows of the shortened text. That would fix how many words survive and whether a blank stands before the dots, and the contract promises neither. Comparing with the beginning of the full text accepts both "word22..." and "word22 ..." and still catches a lost or misplaced word. For the same reason I do not check the number of rows.

In the test itself, an assertion that `lines` is not empty has to come before `back()`. Once the warning row is compared, I take it off the vector and give the remaining rows to the helper. If the warning was the only row, the helper receives an empty vector and its length assertion fails cleanly. The same body is also worth laying out without a warning. It has 276 characters, so it must still be cut, and the dots then end the last row. Since that row is no longer trimmed, a blank after the dots fails too.

All of this should pass with the present layout, because each expectation follows from its contract: pieces other than the last are filled, and a shortened body ends in dots. The list cuts texts into lines of at most 68 characters and puts a blank prefix before each, so it should not put blanks at the end of the last row either. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The only thing that still has to be checked is a run of the other tests that use `shownLines`, since they now compare their last rows untrimmed as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
     return line;
 }
 
+// The list's rows without the blanks that fill them up. The last row is never filled, so it stays
+// as it is: a stray blank at the end of a text must show.
 std::vector<std::string> shownLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : listLines(text))
-        lines.push_back(trimmedRight(line));
+    std::vector<std::string> lines = listLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = trimmedRight(lines[i]);
     return lines;
 }
 
@@ -77,6 +81,23 @@
                                         "       (!) disables ISP: only high-voltage programming can undo it"}));
 }
 
+// Checks the rows of a shortened body: they end in dots, and what stands before the dots is the
+// beginning of the full text, with one blank for every break between rows.
+void expectShortened(const std::vector<std::string>& rows, const std::string& full)
+{
+    std::string shown;
+    for (const std::string& row : rows) {
+        if (!shown.empty())
+            shown += ' ';
+        // A row of blanks only gives npos, which is taken back to the row's end.
+        shown += row.substr(std::min(row.find_first_not_of(' '), row.size()));
+    }
+    ASSERT_GE(shown.size(), 3u);
+    const std::size_t kept = shown.size() - 3;
+    ASSERT_EQ(shown.substr(kept), "...");
+    EXPECT_EQ(shown.substr(0, kept), full.substr(0, kept));
+}
+
 TEST(OptionText, NeverLongerThanTheLoaderKeeps)
 {
     std::string body = "FIELD:";
@@ -85,11 +106,18 @@
         body += " word" + std::to_string(i);
     const std::string text = layoutOptionText("( ) ", body, "(!) a warning that must stay whole");
     ASSERT_LE(text.size(), kestrane::atdf::MaxOptionText);
-    const auto lines = shownLines(text);
+    auto lines = shownLines(text);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "     (!) a warning that must stay whole");
-    // The warning fills the last row, so the row before it is where the body was cut and must end
-    // in dots.
-    EXPECT_EQ(lines[lines.size() - 2].substr(lines[lines.size() - 2].size() - 3), "...");
+    // The warning takes the last row, so the rows before it are those of the shortened body.
+    lines.pop_back();
+    expectShortened(lines, "( ) " + body);
+
+    // The body's 276 characters are too many even without a warning; the dots then end the text.
+    SCOPED_TRACE("without a warning");
+    const std::string bodyOnly = layoutOptionText("( ) ", body, "");
+    ASSERT_LE(bodyOnly.size(), kestrane::atdf::MaxOptionText);
+    expectShortened(shownLines(bodyOnly), "( ) " + body);
 }
 
 TEST(OptionText, TidyCaption)
